Three tests in the config template suite each repeat the same steps to write a template's lines to a file in the game folder and run the check on it. Only one of them explains why the file is complete before it is read. These steps should be stated once, with that explanation, so the tests can't drift apart. What each test checks must stay the same.

Three tests need a `ConfigCheck` for a set of template lines, and each gets it by the same steps. It builds the path of `template.txt` under `folder.root`, streams `joinFileLines(...)` into a temporary `std::ofstream` opened with `std::ios::binary`, and passes the path to `checkConfigFile`. The copies differ only in where the lines come from: two pass a local `lines`, and the third passes `templateLines(options)` directly.

Two details in those steps are easy to lose. The stream has to be a temporary, because its destruction at the end of the statement is what closes the file before `checkConfigFile` opens it. If someone turned it into a named variable in one test, the check could read a file whose last part is still in the buffer. Only one copy carries a comment about this. Binary mode matters too: `joinFileLines` already joins with CR LF, and a text-mode stream on Windows would turn each LF into another CR LF. With three copies, either detail can be broken in one test while the others still look right.

I want one helper in the anonymous namespace that takes the folder and the lines and returns the `ConfigCheck`, with the comment about the temporary stream moved into it. It takes lines rather than `TemplateOptions`, because one test replaces morph lines before it writes the file, and another checks that there are 427 lines before writing them. A helper that called `templateLines` itself would not serve the first of these. I also considered creating the `GameFolder` inside the helper, which would shorten the callers a little more. However, a `GameFolder` is entered for as long as it lives, so this would change when the folder is entered and left. Passing it by const reference leaves its lifetime with the test, and the helper only reads `root`.

The values don't change. For the options `--companions 0` and `--colors 100000`, the test now writes `joinFileLines(templateLines(options))` to `template.txt` and checks that path. With the helper, `templateLines(options)` binds to the const vector reference, the same joined text goes to the same file name in the same folder, and the same `ConfigCheck` comes back. In the test that expects a count of 15, the modified `lines` vector reaches the helper as it stands, so `checkStatus(check)` is still compared with `CheckClean` on the same file content.

The result is returned by value, and each test still keeps it in a const local named `check`, so the expectations that follow need no change. Repeated calls with one folder overwrite `template.txt`, as repeated writes to that path do today, because opening the stream for output truncates the file. No new test is needed: the existing expectations run through the helper and pin its behaviour. The headers already in use cover everything it calls.

@@ -35,6 +35,17 @@
     return numbers;
 }
 
+// Writes the lines to a file in the test's game folder, as the game's files are written, and
+// returns what the check finds in it. A second call with the same folder replaces the file.
+ConfigCheck checkTemplateLines(const GameFolder& folder, const std::vector<std::string>& lines)
+{
+    const std::string path = (folder.root / "template.txt").string();
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // checkConfigFile reads it.
+    std::ofstream(path, std::ios::binary) << joinFileLines(lines);
+    return checkConfigFile(path);
+}
+
 }  // namespace
 
 TEST(ConfigTemplate, EveryChoiceOfOptionsConvertsCleanly)
@@ -64,12 +75,8 @@
         const std::vector<std::string> lines = templateLines(options);
         // The line count is the same whatever the options show or hide.
         EXPECT_EQ(lines.size(), 427u);
-        const std::string path = (folder.root / "template.txt").string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // checkConfigFile reads it.
-        std::ofstream(path, std::ios::binary) << joinFileLines(lines);
 
-        const ConfigCheck check = checkConfigFile(path);
+        const ConfigCheck check = checkTemplateLines(folder, lines);
         EXPECT_TRUE(check.converted);
         EXPECT_EQ(check.faults.size(), 0u);
         // The only warnings are the shown controls' placeholder morphs, on the lines the report names.
@@ -107,9 +114,7 @@
     // One morph line for each shown control: 3 buttons + 12 sliders.
     EXPECT_EQ(count, 15);
     GameFolder folder;
-    const std::string path = (folder.root / "template.txt").string();
-    std::ofstream(path, std::ios::binary) << joinFileLines(lines);
-    const ConfigCheck check = checkConfigFile(path);
+    const ConfigCheck check = checkTemplateLines(folder, lines);
     EXPECT_EQ(checkStatus(check), CheckClean);
     // The streamed text is evaluated only when the expectation fails, so warnings[0] is never read
     // from an empty list.
@@ -126,9 +131,7 @@
     for (const auto& [option, value] : {std::pair{"--companions", "0"}, {"--colors", "100000"}})
         ASSERT_EQ(setTemplateOption(options, option, value), "");
     GameFolder folder;
-    const std::string path = (folder.root / "template.txt").string();
-    std::ofstream(path, std::ios::binary) << joinFileLines(templateLines(options));
-    const ConfigCheck check = checkConfigFile(path);
+    const ConfigCheck check = checkTemplateLines(folder, templateLines(options));
     EXPECT_TRUE(check.converted);
     // ASSERT, not EXPECT: the test must stop here if the list is empty, before its first element
     // is read.
